A textured draw whose vertex count is not a multiple of three is recorded with its leftover vertices, although OpenGL ignores them, and a mesh with no vertices still gets a record. The recorded list is meant to be a triangle list, so a tool that replays it gets stray points. Record just the whole triangles of a draw, and leave out draws that have none.

Each of the three record functions ends the same way: it appends the vertices of the draw to gVertices, sets draw.vertexCount to the count it was given, and pushes the draw onto gDraws. That count is never compared with the size of a triangle. MKGfxRecordedDraw is documented as describing a triangle list, and OpenGL drops an incomplete last triangle when it draws one. So for an uneven count the recording holds one or two vertices that never reach the screen. A tool that walks the vertices in threes probably reads past the end of the draw into the next one, or builds a triangle that the frame never had.

Take MKGfxRecordTriangles with 7 vertices right after a start. At present the draw gets firstVertex 0 and vertexCount 7, and the next draw begins at vertex 7. Anyone who treats gVertices as one run of triangles is then out of step from the second draw on. With the new behaviour the first draw has vertexCount 6 and the next one begins at vertex 6. The other case is a mesh whose vertexCount is 2: today it yields an entry with two vertices, and a mesh with vertexCount 0 yields an entry with none. Afterwards neither leaves anything in gDraws or gVertices.

I could round the count down at the top of each function, but that repeats the same arithmetic three times, once on the unsigned vertexCount of a mesh and twice on an int. BeginDraw already opens a record for all three functions and stores firstVertex before any vertex is added. A matching EndDraw can therefore work out how many vertices were added from the size of gVertices, cut the remainder off and push the record. It also means that vertexCount always agrees with what is really in the list. Trimming after the fact costs at most two wasted vertices per draw, which is nothing beside reading the state back from OpenGL.

The trimming has to happen even when no whole triangle is left, because otherwise the one or two vertices would stay in gVertices without a draw that owns them, and the next firstVertex would be shifted. So EndDraw resizes the list first and only then decides whether to return early. Counts that are multiples of three go through unchanged, since the remainder is zero. The comment above gRecording says that each textured draw adds an entry, which stops being true, so it needs to mention whole triangles.

Callers see lower draw and vertex counts only where a draw was incomplete or empty. The draw path test expects 2 draws and 9 vertices, which fits whole triangles, and the bench tool loops up to MKGfxRecordedDrawCount, so a skipped draw is simply absent there. A new test should record 7 vertices and then 3, and expect vertex counts 6 and 3 with the second firstVertex at 6. It should also record a draw of 2 vertices and expect both lists to stay as they were.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// While recording is on, each textured draw adds one entry to gDraws and its vertices, already in
-// world space, to gVertices. The three record functions share BeginDraw, which reads the bound
+// While recording is on, each textured draw of at least one whole triangle adds one entry to gDraws
+// and the vertices of its whole triangles, already in world space, to gVertices. The three record
+// functions share EndDraw, which completes the entry, and BeginDraw, which reads the bound
 // texture, blending and uniforms from OpenGL, so they must run while the state of that draw is
 // still set. A draw finds its vertices by firstVertex and vertexCount, which index the shared
 // vertex list. Starting clears the earlier results; stopping keeps them for the getters.
@@ -86,6 +87,19 @@
                                             world[1] * x + world[5] * y + world[9] * z + world[13], u, v});
 }
 
+// Completes the record that BeginDraw started, from the vertices added since. OpenGL draws only
+// whole triangles, so one or two vertices left over are taken off the list again: 7 vertices are
+// recorded as 6, and a draw of fewer than 3 leaves no record.
+void EndDraw(MKGfxRecordedDraw draw) {
+    const size_t added = gVertices.size() - draw.firstVertex;
+    const size_t whole = added - added % 3;
+    // Before the early return, so that no vertices stay behind without a draw.
+    gVertices.resize(draw.firstVertex + whole);
+    if (!whole) return;
+    draw.vertexCount = (uint32_t)whole;
+    gDraws.push_back(draw);
+}
+
 bool Textured() {
     const unsigned mode = MKGfxCurrentRenderMode();
     return mode == MK_RENDER_MODE_TEXTURE || mode == MK_RENDER_MODE_SPRITE || mode == MK_RENDER_MODE_BATCH_TEXTURE ||
@@ -113,8 +127,7 @@
     MKGfxRecordedDraw draw = BeginDraw(world);
     for (uint32_t i = 0; i < mesh->vertexCount; ++i)
         AddVertex(world, xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], uv[i * 2], uv[i * 2 + 1]);
-    draw.vertexCount = mesh->vertexCount;
-    gDraws.push_back(draw);
+    EndDraw(draw);
 }
 
 // `components` is the stride in floats as well as the choice of z: with 2, vertex 3 starts at
@@ -127,8 +140,7 @@
         const float* p = positions + i * components;
         AddVertex(world, p[0], p[1], components > 2 ? p[2] : 0.0f, uv[i * 2], uv[i * 2 + 1]);
     }
-    draw.vertexCount = (uint32_t)count;
-    gDraws.push_back(draw);
+    EndDraw(draw);
 }
 
 void MKGfxRecordPlaced(const float* vertices, int count, const float tint[4]) {
@@ -146,8 +158,7 @@
         const float* v = vertices + i * 8;
         gVertices.push_back(MKGfxRecordedVertex{v[0], v[1], v[2], v[3]});
     }
-    draw.vertexCount = (uint32_t)count;
-    gDraws.push_back(draw);
+    EndDraw(draw);
 }
 
 void MKGfxRecordStart(void) {
